When an output replaces an existing file, the new file takes over the old one's group and mode, but it loses the extended attributes the user has put on the file. On Linux, a comment, tag or origin stored under a `user.` name therefore disappears the first time a command writes its output over that file, although writing into the file directly would have kept it. A replaced file should keep its `user.` attributes wherever they can be read and set, including when its mode is read-only. An attribute that cannot be carried over must not make the output fail.

An output that lands on an existing regular file is written to a new temporary file beside it, which then takes its place by a rename. The new file is a different inode, so whatever the old inode carried besides its contents is lost unless it is copied. `KeepAttributes` is where that copying happens, and at present it handles two things: the group through `fchown` and the mode bits through `fchmod`. Extended attributes are not among them.

On Linux, names beginning with `user.` are the part of the extended attributes that belongs to the file's users, who set them with tools such as `setfattr`. A program that truncates a file and writes into it leaves them in place, because the inode stays. A user has no reason to expect a command's output to behave differently here, especially as the mode and group already survive.

Take a target with mode 0644 and one attribute, `user.comment`, whose value is `draft`. Under the present lines the temporary file is created with 0600, given the group if it differs, then set to 0644, and it has no `user.comment` at all. Under the new lines `listxattr` reports 13 bytes, the 12 characters of the name and its terminating NUL. The value is read as 5 bytes and set on the descriptor, and the mode then becomes 0644 as before.

The order matters, and a read-only target shows why. The kernel checks write permission on the inode before it lets an ordinary user set a `user.` attribute, and that check looks at the mode bits even for the owner. With a target of mode 0444, copying after `fchmod` would fail with `EACCES` for an ordinary user, and the attribute would be lost without a word. So I copy while the file still has its private 0600, and set the mode last. The group change stays first, since the existing comment ties it to the set-group-ID bit that `fchmod` restores.

I limit the copy to the `user.` prefix. `listxattr` can also return names from namespaces such as `security.` and `system.`, which the kernel or its modules manage and which follow rules of their own for a new file. Copying those blindly would go beyond keeping what the user wrote on the file. A prefix comparison on each name is enough to leave them alone.

The alternative the code itself suggests is to open an existing file in place, as is done for pipes and devices, which would keep everything on the inode. That gives up the replacement in one step, and a failure halfway would leave the user with a damaged file. Copying the attributes onto the temporary file keeps that guarantee and fits beside the two steps that are already there.

Failures follow the pattern of the neighbouring calls, whose results are cast to void. A file system without extended attributes makes `listxattr` return -1, and a file without any makes it return 0, so the helper returns at once in both cases. If a single value cannot be read, the loop goes on to the next name, and a failed `fsetxattr` is ignored. The text is what the command was asked to produce, so losing a tag is no reason to refuse it.

Both the list and the values are read in two calls, first for the size and then for the bytes. If an attribute grows between the two, the second call fails and that attribute, or the list, is skipped. If it shrinks, the length returned by the second call is the one used. An empty value needs care, because `getxattr` with a buffer size of 0 only asks for the size again. For a size of 0 the helper therefore skips the second call and sets an empty value, so an attribute that serves only as a marker is kept too.

These functions have other signatures on macOS, and attribute names there do not use the `user.` prefix, so I put the include and the body of the helper under `__linux__`. Elsewhere the helper is empty, and its parameters are marked `[[maybe_unused]]` to avoid warnings. `KeepAttributes` needs the path of the file being replaced, which `Open` already holds in `destination_` with the links resolved. It sits in the unnamed namespace, so its extra parameter affects no other file, and callers of `Open` and `Commit` need no change.

A test should set `user.comment` on an existing file, write and commit an output over it, and compare the value afterwards. A second case should do the same with mode 0444 and check both the attribute and the mode, which pins down the order. A third should use an empty value. Such tests should skip themselves when setting the attribute on the original fails, since temporary directories may sit on a file system that does not support it.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -38,8 +42,41 @@
   return -1;
 }
 
-// Gives the new file open at descriptor the group and mode of existing, the file it replaces.
-void KeepAttributes(int descriptor, const struct stat& existing) {
+// Copies the extended attributes that users set on the file at replaced (a comment, a tag, where
+// it came from) to the new file open at descriptor. What cannot be read or set is left out: the
+// text matters more. Does nothing on systems other than Linux.
+void CopyUserAttributes([[maybe_unused]] int descriptor,
+                        [[maybe_unused]] const std::filesystem::path& replaced) {
+#ifdef __linux__
+  // The other namespaces are the system's to fill in for a new file.
+  constexpr std::string_view kUserNamespace = "user.";
+  const ssize_t listSize = ::listxattr(replaced.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  // The names stand one after another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const ssize_t valueSize = ::getxattr(replaced.c_str(), name.c_str(), nullptr, 0);
+    if (valueSize < 0) continue;
+    std::string value(static_cast<size_t>(valueSize), '\0');
+    // A buffer of no bytes would only ask for the size again.
+    const ssize_t length =
+        value.empty() ? 0 : ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    static_cast<void>(::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<size_t>(length), 0));
+  }
+#endif
+}
+
+// Gives the new file open at descriptor the group, user attributes and mode of the file at
+// replaced, whose status is existing.
+void KeepAttributes(int descriptor, const std::filesystem::path& replaced, const struct stat& existing) {
   // The group first: a change of group clears the set-group-ID bit, which the mode sets again.
   // Only a group the user belongs to can be given; in any other the file takes the user's
   // own, as a file the user writes anew would. The owner stays the writer.
@@ -47,6 +84,9 @@
   if (::fstat(descriptor, &made) == 0 && made.st_gid != existing.st_gid) {
     static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid));
   }
+  // Before the mode: attributes can be set only while the mode lets the user write, and the
+  // file replaced may be read-only.
+  CopyUserAttributes(descriptor, replaced);
   // Fails only where the file system keeps no modes; the temporary file's 0600 is then the
   // safe side.
   static_cast<void>(::fchmod(descriptor, existing.st_mode & 07777));
@@ -103,7 +143,7 @@
 
   // Beside the file it replaces, so the rename stays on one file system and replaces it in one
   // step. A new file gets the mode any file the user makes gets; one that replaces a file
-  // starts private and then takes that file's group and mode, so the text is never readable
+  // starts private and then takes that file's group, user attributes and mode, so the text is never readable
   // by more people than could read the file.
   const int descriptor = CreateTemporary(destination_, exists ? 0600 : 0666, temporary_);
   if (descriptor < 0) {
@@ -111,7 +151,7 @@
     temporary_.clear();
     return false;
   }
-  if (exists) KeepAttributes(descriptor, existing);
+  if (exists) KeepAttributes(descriptor, destination_, existing);
   file_ = ::fdopen(descriptor, "wb");
   if (file_ == nullptr) {
     error_ = "cannot write " + target_.string() + ": " + SystemError(errno);
